The character profile lists what a character says and gives one count of speeches and words for the whole script. When the character appears in several scenes, nothing shows how that total is spread, so a writer who wants to know where a part is heavy or thin has to count rows by hand.

Show the number of speeches and spoken words for each scene above that scene's speeches, and set neighbouring scenes visibly apart. A character heard in one scene should see the same list as today, and the overall total must not change.

The panel already works out which scene each speech belongs to, but it uses that only to put a label on the row. `scene_label_at` finds the last scene heading at or before a cue, looks up the label for it and returns the label alone. The ordinal of the scene is dropped at that point, so the code in `profile_panel` cannot tell where one scene's speeches end and the next one's begin.

The counting has the same shape. One loop goes through the lines of all speeches, skips the parentheticals and adds everything into a single `words` value. That value and `speeches.size()` become the one line of counts. Both inputs for a count per scene are therefore at hand, but they never meet.

I want to group the speeches by scene before anything is drawn. The grouping should compare scene ordinals and not labels. A label can be missing or empty, and `scene_label_at` returns `std::nullopt` for both cases as well as for a cue before the first heading. Two neighbouring scenes without labels would merge into one group if I compared labels, and their counts would be wrong.

So I split the lookup in two. `scene_at` keeps the binary search and returns the ordinal, or nothing before the first heading. `label_of_scene` takes that optional ordinal and applies the existing rule about missing and empty labels. Together they give each row the label that it gets now, because the comparison with `labels.size()` and the test for an empty string are the same.

The groups are built by `runs_by_scene`, which starts a new `SceneRun` whenever the ordinal differs from the one before. This relies on the speeches coming in script order, which `core::character_speeches` probably guarantees, since the list is drawn in the order it returns. If it ever returned another order, a scene could appear as two groups, but the rows would still be drawn in the order they have today. I prefer that to a map keyed by scene, which could reorder the list silently.

Each `SceneRun` holds pointers to the speeches and not copies. The pointers refer to elements of the local `speeches` vector, which is neither resized nor destroyed while the rows are being built. The rows are finished elements by the time the function returns, and nothing keeps a `SceneRun` after that.

The word count moves into `words_spoken_in`, with the rule that parentheticals are shown but not counted. The overall total is then the sum over the runs. Every speech lands in exactly one run, so the sum equals what the single loop gives now, and the scene counts always add up to the number in the caption. Counting the total separately would leave two loops that could drift apart.

The line of counts needs the same treatment in both places: the separator from `panel_text`, size 11, the faint colour, and Inter Medium unless the text is right-to-left. I put this into `tally_text`, which the caption and the scene headings share. That also answers the question of new wording. The catalogue of interface texts lives elsewhere, so a new phrase would need an entry in both languages, while `speeches_label` and `words_label` already produce what a heading has to say.

Another way would be to move the scene label from the rows into the heading, which would avoid repeating it. The panel is documented as showing every line with its scene's label, though, and a long scene scrolls inside a box limited to 340 pixels, so the heading may be out of view while its rows are still being read. I leave the labels on the rows, and the heading carries only the counts.

A line of counts between two rows could be read as belonging to the rows above it. For that reason a divider goes before each heading except the first. The test is `!rows.empty()`, which is false only for the first run, since every run adds at least its own heading and one speech.

With a single run the heading would repeat the caption word for word, so headings and dividers appear only when `runs.size() > 1`. A character heard in one scene gets the same rows as now. A character without speeches has no runs, so the list stays empty and the caption counts zero speeches and zero words, as it does today.

Take scene headings at blocks 0 and 40, and cues at blocks 3, 12 and 47 with 5, 7 and 20 spoken words. At present the list has three children, the rows for 3, 12 and 47, and the caption counts 3 speeches and 32 words. With the grouping, the first run has ordinal 0 with 2 speeches and 12 words, and the second has ordinal 1 with 1 speech and 20 words. The list then has six children: a heading, two rows, a divider, a heading and one row. The caption still counts 3 and 32.

Now take headings at 10 and 20 with cues at 4 and 11. For block 4 the search stops at the beginning, so the cue has no scene and its row has no label. Block 11 gives ordinal 0. The comparison of an empty optional with 0 is unequal, so the opening speech forms its own run and gets its own heading. I think that is right, because adding it to the first scene would overstate that scene.

The row ids stay as `speech-` followed by the cue, and a press still jumps to the cue. The headings get ids as well, `scene-run-` followed by the first cue of the run, so that a test can find them and so that their state is matched by id when rows above them come and go. A test should pin down the six children and both tallies of the first example, the absence of any `scene-run-` id for a character with one scene, the separate run before the first heading, two adjacent unlabelled scenes staying apart, and a parenthetical that leaves both the scene count and the total unchanged. `palette()` is no longer needed in `profile_panel` itself, because `tally_text` was the only user of the faint colour there, so the local reference goes too.

@@ -1,7 +1,9 @@
 /*
  * Builds the profile panel anew from the script on each call. The character's speeches are
- * collected, their words counted, and each cue's block index is matched to a scene label through
- * the sorted positions of the scene headings. The resulting list goes to the shared note panel as
+ * collected and split by scene, each cue's block index being matched to its scene through the
+ * sorted positions of the scene headings. Words are counted for each scene and added up for the
+ * total, and a character heard in several scenes gets a line of counts above each one's speeches.
+ * The resulting list goes to the shared note panel as
  * the section that accompanies the editable text. Nothing on the App is changed here: a pressed
  * row and an edit both leave as messages.
  */
@@ -33,10 +35,9 @@
 // in step with its table.
 enum Slot : std::size_t { separator = 14, placeholder = 194, footnote = 195, every_line = 196 };
 
-// The label of the last scene starting at or before the block, if it has one.
-std::optional<std::string> scene_label_at(const std::vector<std::uint64_t>& starts,
-                                          const std::vector<std::string>& labels,
-                                          std::uint64_t block) {
+// The ordinal of the last scene starting at or before the block, if there is one.
+std::optional<std::size_t> scene_at(const std::vector<std::uint64_t>& starts,
+                                    std::uint64_t block) {
     // `upper_bound` steps past an equal entry, so a block that is itself a heading belongs to its
     // own scene. With starts 0, 5 and 9, block 7 stops at position 2, and one less gives scene 1;
     // block 5 gives scene 1 too.
@@ -45,12 +46,46 @@
     // position 0.
     if (after == starts.begin())
         return std::nullopt;
-    std::size_t scene = std::size_t(after - starts.begin()) - 1;
+    return std::size_t(after - starts.begin()) - 1;
+}
+
+std::optional<std::string> label_of_scene(const std::vector<std::string>& labels,
+                                          std::optional<std::size_t> scene) {
     // Labels are matched to headings by ordinal, so both lists must run in script order; a missing
     // or empty label leaves the row without a badge.
-    if (scene >= labels.size() || labels[scene].empty())
+    if (!scene || *scene >= labels.size() || labels[*scene].empty())
         return std::nullopt;
-    return labels[scene];
+    return labels[*scene];
+}
+
+// Parentheticals are shown in the rows but left out of the count, which is of spoken words only.
+std::uint64_t words_spoken_in(const core::Speech& speech) {
+    std::uint64_t words = 0;
+    for (const core::SpeechLine& line : speech.lines)
+        if (line.kind != core::BlockKind::Parenthetical)
+            words += count_words(line.text);
+    return words;
+}
+
+// Consecutive speeches of one scene. The pointers refer to the list the runs were made from.
+struct SceneRun {
+    std::optional<std::size_t> scene; // empty before the first heading
+    std::vector<const core::Speech*> speeches;
+    std::uint64_t words = 0;
+};
+
+std::vector<SceneRun> runs_by_scene(const std::vector<core::Speech>& speeches,
+                                    const std::vector<std::uint64_t>& starts) {
+    std::vector<SceneRun> runs;
+    for (const core::Speech& s : speeches) {
+        // Compared by ordinal and not by label, so neighbouring scenes without a label stay apart.
+        const std::optional<std::size_t> scene = scene_at(starts, s.cue);
+        if (runs.empty() || runs.back().scene != scene)
+            runs.push_back(SceneRun{scene, {}, 0});
+        runs.back().speeches.push_back(&s);
+        runs.back().words += words_spoken_in(s);
+    }
+    return runs;
 }
 
 ui::Element speech_row(bool urdu, const core::Speech& speech, std::optional<std::string> label) {
@@ -80,6 +115,27 @@
         .id("speech-" + std::to_string(speech.cue));
 }
 
+// The faint line of counts, for the whole part and for a single scene alike.
+ui::Text tally_text(const App& app, std::size_t speeches, std::uint64_t words) {
+    const bool urdu = urdu_interface(app);
+    std::string tally = speeches_label(urdu, speeches) + std::string(panel_text(app, separator)) +
+                        words_label(urdu, words);
+    ui::Text line = bilingual_text(tally, 11).color(palette().text_faint);
+    // Neutral text takes Inter as well, not just left-to-right text.
+    if (core::text_direction(tally) != core::Direction::Rtl)
+        line.font(inter(ui::Weight::Medium));
+    return line;
+}
+
+// The counts of one scene; the scene's label is on the rows below.
+ui::Element run_heading(const App& app, const SceneRun& run) {
+    return ui::container(tally_text(app, run.speeches.size(), run.words))
+        .padding(ui::Padding(6, 8))
+        .width(ui::Length::fill())
+        .align_x(urdu_interface(app) ? ui::Alignment::End : ui::Alignment::Start)
+        .id("scene-run-" + std::to_string(run.speeches.front()->cue));
+}
+
 } // namespace
 
 ui::Element profile_panel(const App& app) {
@@ -88,34 +144,34 @@
     const bool urdu = urdu_interface(app);
     const std::string& name = *app.side.profile_target;
     const core::Script& script = app.editor.script();
-    const Palette& p = palette();
 
     std::vector<core::Speech> speeches = core::character_speeches(script, name);
     std::vector<std::string> labels = core::scene_labels(script);
-    // Collected in block order, so the list is ascending, as the binary search in `scene_label_at`
+    // Collected in block order, so the list is ascending, as the binary search in `scene_at`
     // requires.
     std::vector<std::uint64_t> starts;
     for (std::uint64_t i = 0; i < script.blocks.size(); ++i)
         if (script.blocks[i].kind == core::BlockKind::SceneHeading)
             starts.push_back(i);
 
-    // Parentheticals are shown in the rows but left out of the total, which counts spoken words
-    // only.
+    // The total is the sum of the scenes' counts, so the two always agree.
+    const std::vector<SceneRun> runs = runs_by_scene(speeches, starts);
     std::uint64_t words = 0;
-    for (const core::Speech& s : speeches)
-        for (const core::SpeechLine& line : s.lines)
-            if (line.kind != core::BlockKind::Parenthetical)
-                words += count_words(line.text);
-    std::string stats = speeches_label(urdu, speeches.size()) +
-                        std::string(panel_text(app, separator)) + words_label(urdu, words);
-    ui::Text stats_text = bilingual_text(stats, 11).color(p.text_faint);
-    // Neutral text takes Inter as well, not just left-to-right text.
-    if (core::text_direction(stats) != core::Direction::Rtl)
-        stats_text.font(inter(ui::Weight::Medium));
+    for (const SceneRun& run : runs)
+        words += run.words;
 
     std::vector<ui::Element> rows;
-    for (const core::Speech& s : speeches)
-        rows.push_back(speech_row(urdu, s, scene_label_at(starts, labels, s.cue)));
+    for (const SceneRun& run : runs) {
+        // The heading of a single run would only repeat the total above the list.
+        if (runs.size() > 1) {
+            if (!rows.empty())
+                rows.push_back(ui_divider_h());
+            rows.push_back(run_heading(app, run));
+        }
+        const std::optional<std::string> label = label_of_scene(labels, run.scene);
+        for (const core::Speech* s : run.speeches)
+            rows.push_back(speech_row(urdu, *s, label));
+    }
     ui::Element list =
         ui::container(ui::scrollable(ui::column(std::move(rows)).spacing(2).width(ui::Length::fill()))
                           .style(style_scrollable)
@@ -127,7 +183,8 @@
             .width(ui::Length::fill());
     ui::Element extra = ui::column(ui_divider_h(),
                                    caption_group(urdu, panel_text(app, every_line),
-                                                 ui::Element(std::move(stats_text))),
+                                                 ui::Element(
+                                                     tally_text(app, speeches.size(), words))),
                                    std::move(list))
                             .spacing(10)
                             .width(ui::Length::fill());
